The two-run test shows that a second run is shut out while the first is writing FREEDL.TXT, but it says nothing about how far that hold reaches. If the hold outlasted its run, or shut out a run that writes a different FREEDL.TXT, the test would still pass, and a board would silently stop getting new lists. Please have the tests also pin down that the list can be written again once the first run has ended, and that a configuration with its own ListDir writes its whole list while the first run is still held. The present checks must stay.

The present test holds the first run still while it writes, starts a second run that shares its ListDir, and expects that second run to exit with 5 and to name the reason, "another run holds it". Then it lets the first run go on and compares the list with Lines('A'). All of this shows that the hold exists. Nothing in it shows where the hold stops, either in time or in which file it covers.

Both limits matter as much as the hold itself. A hold that is too weak mixes two lists, which the present checks would catch. A hold that is too strong makes later runs exit with 5, and a board whose runs start unattended would simply keep its old list. The present checks accept that second failure without complaint.

Consider a hold that is left behind when the first run exits. Under the present lines the second run gives exitStatus 5, the first gives exitStatus 0, and the list equals Lines('A'), so the row passes. Under the new lines one more run starts from "bbs" after the first has ended. With the stale hold it would exit with 5 instead of 0 and the list would still hold the A names, so ExpectWholeList would fail.

Before that further run I rewrite bbs/text/zorbu.txt with Lines('B'). Without this step, the next run would be expected to produce the same bytes that are already on disk, and a run that exited with 0 without writing would look correct. With B names the list has to change from A to B, so the comparison proves that the next run really replaced the list.

For that further run I use the first configuration rather than the one in bbs/second. The first configuration is already known to write the contents of bbs/text/zorbu.txt unchanged, because the present final comparison depends on it. Using it again keeps the new expectation on proven ground. The question is whether the file is free again, and any run that writes it answers that.

The check belongs inside the loop over the rows, since it needs exactly the state that each row has already built up: a held run, a refused run and a finished first run. A separate test would repeat that whole setup. The cost is one more complete run per row, which I accept because the rows already work with lists of this size.

The second limit needs a setup of its own. In the new test, bbs/second has C:\BBS\SECOND\TEXT as its ListDir, with its zorbu.txt in that folder. This mirrors the layout of the first configuration, one folder further down. The two lists share the name FREEDL.TXT but are different files, and both configurations name C:\BBS\DATA. If the hold were tied to the file name or covered the whole board, the second run would exit with 5, and the new test would fail where the present one has nothing to say.

With the hold as it is meant to work, the second run exits with 0 and bbs/second/text/FREEDL.TXT equals Lines('B'), all while the first run is stopped. I also read the first list before and after the second run and require the two readings to be equal, so a run that wrote to the wrong folder is noticed. After that the first run goes on, and its list must equal Lines('A').

Two tests now need to hold a run still, so the start-and-stop sequence moves into a helper, StartHeld. It keeps the cleanup that the test does today: when the run could not be stopped, it sends SIGCONT, calls FinishProgram and returns false, and the caller's ASSERT_TRUE reports the same message as before. Copying that branch into a second test would invite one copy to forget the cleanup and leave a child process behind. GoOnToEnd does the matching release, and StartHeld uses it on its failure path too.

ExpectWholeList gathers the three checks on a finished run: that it exited, that its status is 0 and that its list has exactly the expected bytes. Its ASSERT_TRUE returns from the helper and not from the test, so after a crash of the first run the row would carry on to the next run. That loosens nothing, because the failure is still recorded. The comparison stays inside EXPECT_TRUE instead of EXPECT_EQ, as today, so a mismatch does not print two huge strings. The message now names the path of the list, which matters once two lists are involved.

I leave out a run that is killed while holding the list. It is a natural next question, but the answer depends on how the program takes its hold, and the present checks do not settle that. A normal end is different: the row with an old FREEDL.TXT already establishes that a run may replace an existing list, so expecting the same after the first run has finished follows directly. The Windows host keeps its skip in the new test, because holding a run still there would need the same POSIX signal.

The order of the checks in the new test needs some care. No fatal assertion may come between StartHeld and GoOnToEnd, otherwise a failure would leave a stopped process that nobody reaps. The only check in that stretch is therefore an EXPECT_TRUE, and the results of both runs are judged after the first has ended. The opening comment of the tests also needs to say that the hold covers just the one file and lasts just as long as its run, since that is now part of what they promise.

@@ -1,6 +1,8 @@
 // Two runs writing the same FREEDL.TXT at once (a cron run and one started by hand): the run
 // writing it holds it, so the second stops with 5 without touching it, and the first, left to
-// go on, writes its whole list; their blocks never mix.
+// go on, writes its whole list; their blocks never mix. The hold is on that one file and ends
+// with its run: a run with a ListDir of its own goes through meanwhile, and the next run
+// afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +33,13 @@
     return lines;
 }
 
+// The run ended well and the list holds every name of the letter, and nothing else.
+void ExpectWholeList(const ProgramResult& result, const std::string& list, char first) {
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(ReadHostFile(list) == Lines(first)) << list << " is not the run's whole list";
+}
+
 ProgramRun RunIn(const BoardTree& board, const std::string& folder) {
     ProgramRun run;
     run.program = ZorbuBinary();
@@ -54,6 +63,21 @@
     if (kill(started.pid, SIGSTOP) != 0) return false;
     int status = 0;
     return waitpid(started.pid, &status, WUNTRACED) == started.pid && WIFSTOPPED(status);
+}
+
+// Lets a stopped run go on and waits for its end.
+ProgramResult GoOnToEnd(StartedProgram& started) {
+    kill(started.pid, SIGCONT);
+    return FinishProgram(started);
+}
+
+// Starts the run and holds it still while it writes the list; false, with the run ended, when
+// it could not be stopped there.
+bool StartHeld(const ProgramRun& run, const std::string& list, StartedProgram& started) {
+    started = StartProgram(run);
+    if (StopAfterFirstBlock(started, list)) return true;
+    GoOnToEnd(started);
+    return false;
 }
 
 }  // namespace
@@ -84,21 +108,16 @@
         const std::string list = board.Path("bbs/text/FREEDL.TXT");
         if (row.oldList) board.WriteFile("bbs/text/FREEDL.TXT", "OLD.ZIP\r\n");
 
-        StartedProgram first = StartProgram(RunIn(board, "bbs"));
-        const bool stopped = StopAfterFirstBlock(first, list);
-        if (!stopped) {
-            kill(first.pid, SIGCONT);
-            FinishProgram(first);
-            FAIL() << "the first run was not stopped while writing";
-        }
+        StartedProgram first;
+        ASSERT_TRUE(StartHeld(RunIn(board, "bbs"), list, first))
+            << "the first run was not stopped while writing";
         const std::string held = ReadHostFile(list);
         ProgramRun check = RunIn(board, "bbs/second");
         check.arguments = {"--check"};
         const ProgramResult checked = RunProgram(check);
         const ProgramResult second = RunProgram(RunIn(board, "bbs/second"));
         const std::string afterSecond = ReadHostFile(list);
-        kill(first.pid, SIGCONT);
-        const ProgramResult firstResult = FinishProgram(first);
+        const ProgramResult firstResult = GoOnToEnd(first);
 
         ASSERT_TRUE(second.exited);
         EXPECT_EQ(second.exitStatus, 5);
@@ -110,8 +129,36 @@
             << checked.standardOutput;
         EXPECT_NE(second.standardError.find("another run holds it"), std::string::npos)
             << second.standardError;
-        ASSERT_TRUE(firstResult.exited);
-        EXPECT_EQ(firstResult.exitStatus, 0);
-        EXPECT_TRUE(ReadHostFile(list) == Lines('A')) << "the first run's list is not whole";
+        ExpectWholeList(firstResult, list, 'A');
+
+        // The hold ended with the first run: the next one replaces the list. Its names are new,
+        // so that the list left by the first run cannot pass for its own.
+        board.WriteFile("bbs/text/zorbu.txt", Lines('B'));
+        ExpectWholeList(RunProgram(RunIn(board, "bbs")), list, 'B');
     }
 }
+
+TEST(TwoRuns, ARunWithItsOwnListDirGoesThroughMeanwhile) {
+    if (WindowsTestHost()) GTEST_SKIP() << "POSIX processes only";
+    // Two configurations, each with its own ListDir: two files that share only their name.
+    BoardTree board;
+    board.WriteStandardSysPaths();
+    board.WriteSysPaths("C:\\BBS\\SECOND", "C:\\BBS\\SECOND\\TEXT", "C:\\BBS\\DATA",
+                        "bbs/second/syspaths.cfg");
+    board.WriteFile("bbs/zorbu.cfg", "");
+    board.WriteFile("bbs/second/zorbu.cfg", "");
+    board.WriteFile("bbs/text/zorbu.txt", Lines('A'));
+    board.WriteFile("bbs/second/text/zorbu.txt", Lines('B'));
+    const std::string list = board.Path("bbs/text/FREEDL.TXT");
+
+    StartedProgram first;
+    ASSERT_TRUE(StartHeld(RunIn(board, "bbs"), list, first))
+        << "the first run was not stopped while writing";
+    const std::string held = ReadHostFile(list);
+    const ProgramResult second = RunProgram(RunIn(board, "bbs/second"));
+    EXPECT_TRUE(ReadHostFile(list) == held) << "the second run changed the first run's list";
+    const ProgramResult firstResult = GoOnToEnd(first);
+
+    ExpectWholeList(second, board.Path("bbs/second/text/FREEDL.TXT"), 'B');
+    ExpectWholeList(firstResult, list, 'A');
+}
